OpenTransBySDP gives up as soon as the repackager refuses the camera's SDP, even when that SDP describes usable video next to an audio or metadata section. The user then has no picture because of media the plug-in never needed. When the SDP itself is refused and it holds video as well as other media, the stream should still open from its video alone. SDPs accepted today must behave as they do now, and a refusal that video alone cannot cure must still fail. The log should show when media was left out, and a final creation failure should quote the last SDP tried with its error.

OpenTransBySDP copies the SDP into sap, fills a MUXC_CreateParam with the caller's pointer and length, and calls MUXC_CreateEx once. Any non-zero result goes straight to the error line and return false. The code does not ask why the repackager refused, so a broken text and a text with one unwelcome section end the same way.

That matters because an SDP is a list of media sections behind a shared session part. A camera can describe audio or metadata beside its video. The plug-in delivers video only: kMediaKind is fixed to "video" in every description. If the repackager objects to a section the plug-in does not need, the whole stream is lost for no benefit.

The repackager's header gives the reasons for a refusal separate codes. MUXC_ERR_BAD_SDP, MUXC_ERR_NO_MEDIA and MUXC_ERR_UNSUPPORTED speak about the text or the media in it, so a shorter text may change the answer. MUXC_ERR_INVALID_ARG and MUXC_ERR_STATE do not, and trying again on those would only hide a different fault. These constants are unsigned hexadecimal literals while the result is an int32_t, so I convert the result to uint32_t before comparing it.

The simplest alternative is to cut every SDP down to its video before the first attempt. I reject that because it changes what the repackager receives for cameras that work today, and its output could then change too. Trying the full text first keeps the accepted case on the same bytes, and the reduced text is used only where the present code has already failed.

Another option is to repeat the whole sequence, so that a failure in MUXC_Start also leads to a second attempt. The header unit is delivered from inside MUXC_Start, so the platform may already have received a description and a head block by the time that call fails. A second run could send both again. Creation happens before any callback is registered, which makes it the one step I can repeat without the platform noticing.

The reduction itself can stay small. I read the text line by line, and a line starting with "m=" opens a new section. Everything before the first such line is the session part and is always kept. After that, a section is kept when its media line starts with "m=video ", including the space, so that a longer media name beginning with the same letters does not match. Several video sections all stay, in their order.

Each line is copied together with its line feed, and a carriage return before it travels along. The reduced text therefore uses the camera's own line endings. A last line without a line feed is taken up to the end of the text, so it is not lost. Session lines are copied without interpretation; if one of them refers to a section that is left out, the repackager may still refuse, and the result is then the failure we have today.

Take an SDP of three lines with CRLF endings: "v=0", "m=audio 0 RTP/AVP 97" and "m=video 0 RTP/AVP 96". That is 49 bytes. Suppose MUXC_CreateEx answers 0x90000006 for it. The present code logs that value with the full text and returns false. With the new behaviour the audio line is left out, the remaining 27 bytes go to a second MUXC_CreateEx call, and if that returns 0 the function continues with the time setting and the callbacks as usual.

Now take an SDP with "v=0" and the video line only, refused with the same code. The counts are one video section and no other section, so the reduced text would equal the one just refused. There is no second attempt, and the error line and the false result are as before. An SDP with audio only is also left alone, because it has no video to fall back on. So both counts must be above zero before I try again.

The variable sap needs some care, because the later failure lines for the callback registrations and for MUXC_Start print it. If it still held the full text after a fallback, those lines would quote an SDP that the repackager was not made from. I let sap hold the text of the latest attempt. The full text and the first error code go into a warning before the second attempt, so neither is lost when both attempts fail.

Handing sap to the repackager instead of the caller's pointer is safe for the first attempt too: it is an exact copy of sdpLength bytes, and the length still travels with it. The string lives until the function returns and is not modified after a successful creation, so its buffer stays in place through MUXC_Start. The reduced text is never longer than the original, so its size fits the int32_t length field.

The live stream code branches on the bool that this function returns, and that contract stays the same. What changes is that true now also covers a session made from the video sections. Packets of a media type that was left out could still reach MUXC_InputData if the camera sends them. I expect the repackager to refuse or ignore them, since its header has a code for bad packets, but that still has to be checked against a camera with audio enabled.

On the logging side, the existing success line keeps its text. After it I add a second line, only when sections were left out, with the handle and the two counts. The warning before the second attempt does not know the handle yet, and the handle is what ties this fact to the other lines about the same repackager. Someone who wonders later why a stream differs from its SDP finds the answer there.

A test should pin four cases. An accepted SDP with audio and video leads to one creation call with the unchanged text. A refused mixed SDP leads to a second call whose text holds the session part and the video section, byte for byte. A refused video-only SDP leads to one call and false. A mixed SDP refused with MUXC_ERR_INVALID_ARG also leads to one call and false. A mixed SDP with bare line feeds and no final line ending would cover the line splitting as well.

@@ -1,10 +1,13 @@
 // Delivery: the repackaging session made from the camera's SDP, and the stream
 // blocks handed to the platform's data callback. Runs on the media client's
 // delivery thread of the session, one call at a time, without the stream lock;
-// the paused flag keeps late blocks back.
+// the paused flag keeps late blocks back. When the repackager refuses an SDP that
+// holds more than video, the session is made from its video sections alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MuxConvert.h"
 #include "boundary/ExceptionBarrier.h"
@@ -16,6 +19,11 @@
 // Fixed fields of every block MakeBlock builds, passed unchanged.
 constexpr int32_t kBlockField1 = 1;
 constexpr int32_t kBlockField2 = 0;
+
+// A line starting with the first text opens a media section of an SDP; one starting with the second
+// opens a video section. The space keeps longer media names from matching.
+constexpr std::string_view kMediaLine = "m=";
+constexpr std::string_view kVideoMediaLine = "m=video ";
 
 // The description the platform reads for every stream, whatever the codec.
 constexpr char kMediaKind[] = "video";
@@ -27,6 +35,56 @@
 // Every block is marked as PS, matching the MUXC_TARGET_PS output the repackager is created with.
 PluginStreamBlock MakeBlock(const uint8_t* data, uint32_t length) {
   return PluginStreamBlock{data, length, PLUGIN_STREAM_FORMAT_PS, kBlockField1, kBlockField2};
+}
+
+// An SDP cut down to the video it describes.
+struct VideoSdp {
+  std::string text;       // the session part and the video sections, line endings kept
+  int videoSections = 0;  // kept in the text
+  int otherSections = 0;  // left out of the text
+};
+
+VideoSdp KeepVideoSections(std::string_view sdp) {
+  VideoSdp video;
+  video.text.reserve(sdp.size());
+  bool keep = true;  // the session part before the first media line always stays
+  while (!sdp.empty()) {
+    // A last line without a line feed runs to the end of the text.
+    const size_t lineFeed = sdp.find('\n');
+    const size_t lineLength = lineFeed == std::string_view::npos ? sdp.size() : lineFeed + 1;
+    const std::string_view line = sdp.substr(0, lineLength);
+    sdp.remove_prefix(lineLength);
+    if (line.starts_with(kMediaLine)) {
+      keep = line.starts_with(kVideoMediaLine);
+      if (keep) {
+        ++video.videoSections;
+      } else {
+        ++video.otherSections;
+      }
+    }
+    if (keep) video.text.append(line);
+  }
+  return video;
+}
+
+// True for the results that blame the SDP or the media in it, where another text may do better.
+bool IsSdpRefusal(int32_t result) {
+  switch (static_cast<uint32_t>(result)) {
+    case MUXC_ERR_BAD_SDP:
+    case MUXC_ERR_NO_MEDIA:
+    case MUXC_ERR_UNSUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to create the repackager, with PS as its output.
+int32_t CreateRepackager(const std::string& sdp, MUXC_HANDLE& handle) {
+  // The SDP is handed over with its length, so the text need not end in a null.
+  MUXC_CreateParam parameters{MUXC_SOURCE_SDP, static_cast<int32_t>(sdp.size()), sdp.data(), MUXC_TARGET_PS, 0};
+  handle = nullptr;
+  return MUXC_CreateEx(&handle, MUXC_MODE_DEFAULT, &parameters);
 }
 
 }  // namespace
@@ -47,11 +105,25 @@
     PLG_ERROR("[%s]SDP info invalid.[%s(%d)]");
     return false;
   }
-  const std::string sap(sdp, static_cast<size_t>(sdpLength));  // kept for the log lines
-  // The SDP is handed over with its length, so the text need not end in a null.
-  MUXC_CreateParam parameters{MUXC_SOURCE_SDP, sdpLength, sdp, MUXC_TARGET_PS, 0};
+  // The text of the latest creation attempt; the log lines below quote it.
+  std::string sap(sdp, static_cast<size_t>(sdpLength));
   MUXC_HANDLE handle = nullptr;
-  int32_t result = MUXC_CreateEx(&handle, MUXC_MODE_DEFAULT, &parameters);
+  int32_t result = CreateRepackager(sap, handle);
+  int keptSections = 0;
+  int leftOutSections = 0;  // stays 0 while the whole SDP is in use
+  if (IsSdpRefusal(result)) {
+    // Only video is delivered, so a section of another kind must not cost the stream. Without
+    // such a section the text would be the one just refused, and a second attempt is pointless.
+    VideoSdp video = KeepVideoSections(sap);
+    if (video.videoSections > 0 && video.otherSections > 0) {
+      PLG_WARN("[%s]MUXC_CreateEx refused the whole SDP, err[0x%x], trying its video sections, sap[%s].[%s(%d)]",
+               static_cast<unsigned>(result), sap.c_str());
+      keptSections = video.videoSections;
+      leftOutSections = video.otherSections;
+      sap = std::move(video.text);
+      result = CreateRepackager(sap, handle);
+    }
+  }
   if (result != 0) {
     PLG_ERROR("[%s]MUXC_CreateEx failed, err[0x%x], sap[%s].[%s(%d)]", static_cast<unsigned>(result), sap.c_str());
     return false;
@@ -113,6 +185,11 @@
   }
   pStream->m_hTransHandle = handle;
   PLG_INFO("[%s]OpenTransBySDP success, muxc_handle[%p].[%s(%d)]", handle);
+  if (leftOutSections > 0) {
+    // Ties the shortened SDP to the handle, which the warning above could not name yet.
+    PLG_WARN("[%s]Repackager uses part of the SDP, muxc_handle[%p], video-sections[%d], left-out[%d].[%s(%d)]", handle,
+             keptSections, leftOutSections);
+  }
   return true;
 }
 
